The Stars & triangles dialog works with leftovers when it deals with triangles. Find Triangles ignores a star count that was typed since the controls were last read, so the stars it marks do not match the field. With no image open, it can still count triangles from the stars of an earlier search. Clear, closing the dialog and opening it drop the stars but keep the triangles. Find Triangles should follow the current controls and the current image, and report 0 triangles without one. Clearing, closing and opening should remove both kinds of marks, so that the view and the title can be trusted.

I start with OnFindTriangles, because most of the trouble shows there. It calls findStars straight away, and findStars takes its settings from m_allChecked and m_starCount. Those members are only copies of the checkbox and the count field, and readControls is what refreshes them. OnFindTriangles never calls readControls, so it works from whatever the last reading left behind.

A concrete case makes this clear. The count field opens with 30, and m_starCount also starts at 30. The user types 100 and presses Find Triangles without pressing Find Stars first. Today find_stars is called with 30, so at most 30 stars are marked although the field says 100. With a readControls call at the start of OnFindTriangles, find_stars receives 100. The triangles are generated from 20 stars in both cases, because that number depends only on whether All is ticked. The visible difference is therefore in the star marks, not in the triangle count.

The second problem is the case without an image. findStars empties the view's list and then skips the search, because GetImage returns null. OnFindTriangles nevertheless goes on to ask the matcher for its triangle map and generates triangles from it. That map owns the star map of the last search, so the triangles come from stars of an image that is no longer open. The title then reports a count for a picture that the user cannot see. This assumes that closing an image does not reset the matcher, which still has to be checked in the document, but the dialog should not depend on it either way.

The third problem is OnClear. It empties the star list and asks for a repaint, but it does not touch the matcher's triangles. The view draws stars and triangles alike, so the triangles probably stay on screen unless the view happens to tie them to the star list. Suppose the map holds 12 triangles when Clear is pressed. Today triangle_size still returns 12 afterwards, while under the new behaviour it returns 0. Closing the dialog goes through reject, which calls OnClear, so it leaves the same triangles behind and gains the same cure.

These problems share one cause. The marks live in two places, the view's list and the matcher's map, and the dialog treats only the first one as something to clean up. I therefore want one helper, clearMarks, that empties both. It sits in the anonymous namespace beside view(), because it needs no member of the dialog and the class declaration can stay as it is. It leaves the repaint to its callers, since findStars should not trigger one in the middle of a search.

For the triangles themselves, luTriangleMap already offers deleteTriangles, and triangles() on the matcher is documented to give an empty map when no stars have been found yet. Calling it before any search is therefore harmless. I considered calling generateTriangles with a small number to get an empty result, but that is an indirect trick, and a value of 0 or less there means all stars. Replacing the matcher is not an option either, because the document owns it and other star tools share it.

In findStars I put clearMarks before the check for the view and the document. Today a missing document makes the function return before the list is emptied. The listed stars belong to the document's matcher, so keeping the pointers when there is no document makes no sense. With the helper first, the old marks go whenever a search is requested, and the new search fills the list if it can. Find Stars shares this function, so pressing it without an image now drops old triangles too. With an image, find_stars replaces the star map that those triangles refer to, so dropping them beforehand should take nothing away.

For the missing image I test GetImage in OnFindTriangles alongside the document. The alternative is to let findStars return whether it searched, but it is declared void in the header, and I want to leave that declaration alone. I could also rely on the result of find_stars, but I would have to check exactly when it is false, for instance for an image in which no star is found. The presence of an image is the plain condition that the title depends on, and without one n keeps its initial value of 0.

The constructor needs the same treatment. It empties the star list when the dialog opens, on the grounds that stars may still be there from earlier, and that argument holds for triangles as well. It also does not ask for a repaint, although the comment at the top of the file says that a change to the list is followed by one. Calling clearMarks and then lumora::repaint_view brings the opening into line with Clear, and old marks do not linger until something else causes a paint.

Some things should deliberately stay as they are. Clear still sets the title to "Find Stars", and the numbers 50 and 20 passed to generateTriangles remain. The title formats do not change, and -1 is still passed to find_stars when All is ticked. The order in OnFindTriangles also stays: the stars are renewed first, then the triangles are generated, then the view is repainted. When an image is open and the controls have not changed since they were last read, the outcome should be the same as today.

Several comments become false or incomplete and have to follow. The one at the top speaks only of the star list and should name the triangles in the matcher too. The comment on findStars should say that both kinds of marks are replaced. The comment on OnFindTriangles mentions only a missing document, and it should explain why an absent image also has to give 0. The comment on reject says that the stars vanish before the dialog goes, which should now cover the triangles.

A test can pin each case through the public functions. With an image that holds more than 5 stars, set countEdit to 5, call OnFindTriangles and expect 5 entries in the view's star list. Then call OnClear and expect an empty list and a triangle_size of 0. For the missing image, search once, close the image, call OnFindTriangles and expect the title "0 triangles" and an empty triangle map. Finally, generate triangles directly on the matcher, open a new dialog and check that triangle_size is 0.

@@ -1,8 +1,9 @@
 /*
  * Searches the current image for stars, builds triangles from the document's matcher, and reports
- * the counts in the window title. The stars are kept in the view's list rather than in the dialog,
- * so a change to that list is followed by a repaint of the view. readControls caches the checkbox
- * and the count in members, and findStars works from these.
+ * the counts in the window title. The stars are kept in the view's list and the triangles in the
+ * matcher rather than in the dialog. The view draws both, so they are dropped together, and a
+ * change to them is followed by a repaint of the view. readControls caches the checkbox and the
+ * count in members before a search, and findStars works from these.
  */
 #include "lumora/CFindStarsDialog.h"
 
@@ -23,6 +24,16 @@
 
 CLumoraView* view() {
     return CLumoraView::instance();
+}
+
+// Empties the view's star list and the matcher's triangles. Both refer to the stars of the last
+// search and both are drawn by the view, so one is not left behind without the other. The caller
+// repaints the view.
+void clearMarks() {
+    if (CLumoraView* v = view())
+        v->GetStarList().clear();
+    if (CLumoraDoc* doc = CLumoraDoc::instance())
+        doc->GetMatcher()->triangles()->deleteTriangles();
 }
 
 } // namespace
@@ -50,10 +61,10 @@
     connect(triangles, &QPushButton::clicked, this, &CFindStarsDialog::OnFindTriangles);
     connect(clear, &QPushButton::clicked, this, &CFindStarsDialog::OnClear);
     connect(m_all, &QCheckBox::clicked, this, &CFindStarsDialog::OnAll);
-    // The list belongs to the view and may still hold stars from earlier, so it is emptied when
-    // the dialog opens.
-    if (CLumoraView* v = view())
-        v->GetStarList().clear();
+    // The marks belong to the view and the matcher and may still be there from earlier, so they
+    // are dropped when the dialog opens.
+    clearMarks();
+    lumora::repaint_view();
     m_count->setEnabled(!m_all->isChecked());
 }
 
@@ -63,14 +74,15 @@
     m_starCount = m_count->text().toInt();
 }
 
-// Replaces the view's list instead of adding to it. Without an image the list stays empty; with
-// "All" ticked, -1 is passed in place of a count.
+// Replaces the marks of the last search instead of adding to them: the triangles go as well, since
+// they were built from the earlier stars. Without an image no marks are left; with "All" ticked,
+// -1 is passed in place of a count.
 void CFindStarsDialog::findStars() {
+    clearMarks();
     CLumoraView* v = view();
     CLumoraDoc* doc = CLumoraDoc::instance();
     if (!v || !doc)
         return;
-    v->GetStarList().clear();
     if (luImageFile* image = doc->GetImage())
         doc->GetMatcher()->find_stars(image, v->GetStarList(), m_allChecked ? -1 : m_starCount);
 }
@@ -83,12 +95,15 @@
     setWindowTitle(lumora::format_text("%i stars", n));
 }
 
-// Renews the star list before the triangles are generated. Without a document the title reports 0
-// triangles.
+// Renews the star list from the current controls before the triangles are generated. Without a
+// document or an image the title reports 0 triangles: the matcher may still hold the stars of an
+// image that was searched earlier, and no triangles are to be built from those.
 void CFindStarsDialog::OnFindTriangles() {
+    readControls();
     findStars();
     int n = 0;
-    if (CLumoraDoc* doc = CLumoraDoc::instance()) {
+    CLumoraDoc* doc = CLumoraDoc::instance();
+    if (doc && doc->GetImage()) {
         luTriangleMap* map = doc->GetMatcher()->triangles();
         map->generateTriangles(m_allChecked ? 50 : 20);
         n = int(map->triangle_size());
@@ -99,8 +114,7 @@
 
 void CFindStarsDialog::OnClear() {
     setWindowTitle("Find Stars");
-    if (CLumoraView* v = view())
-        v->GetStarList().clear();
+    clearMarks();
     lumora::repaint_view();
 }
 
@@ -109,8 +123,8 @@
     m_count->setEnabled(!m_allChecked);
 }
 
-// Escape and the window's close button both end up here, so the stars vanish from the view before
-// the dialog goes. WA_DeleteOnClose then frees the dialog, so no pointer to it may be used
+// Escape and the window's close button both end up here, so the stars and the triangles are dropped
+// before the dialog goes. WA_DeleteOnClose then frees the dialog, so no pointer to it may be used
 // afterwards.
 void CFindStarsDialog::reject() {
     OnClear();
